The economy half of a rival lord's turn is one long `economy` function. Taxes, births and deaths, map objects, skills, fame, the tithe, the people's moods, improvements, feasts and the tournament all share one body and its locals, and the Leadership and Nobility rules are written out twice. This makes it hard to find or adjust one rule without reading the others. Make each of these steps readable on its own, state the shared skill rule once, and let the rival's turn show the steps in order. Game results, random draws and notices must stay exactly as they are.

`economy` takes the state, the random generator, the events, the lord, the calendar and the rival number, and then runs the whole peaceful part of a rival's turn. Its comments already mark the borders: taxes, births and deaths, the objects he holds, his skills, the tithe, a paid improvement, a tournament. These are separate rules that only happen to share a body. The next step in `RivalLordTurn`, `thieves`, already has its own function, so the economy is the part of the turn that does not read as a sequence of steps.

The shared body has a real cost. The alias `b` is introduced for the map objects and used again much later for the tithe. The lambda `share` sits among the skills but stays in scope until the end. The parameters do not say which rule needs what: only births and deaths draw from `rng`, and only the fame step uses `ev` and `rival`. A reader who wants to adjust one rule has to check all the others to be sure nothing leaks between them.

The skills contain actual duplication. The Leadership and Nobility branches have the same shape: at or above a threshold, Morale gains the skill divided by 50.0 and Happiness gains 5 percent of itself; below it, Morale loses the skill divided by 5.0 and Happiness loses 10 percent. Only the field and the threshold differ, 20 for Leadership and 10 for Nobility. Religion uses the same Happiness percentages with a threshold of 40, but it moves Diplomacy by 1 or -3 instead of Morale.

I therefore split the body along its existing comments into `taxes`, `population`, `holdings`, `skills`, `fame`, `tithe`, `moods`, `development` and `feasts`, and let `RivalLordTurn` call them directly. Keeping `economy` as a wrapper around nine calls would also work, but it would add a level that says nothing. With direct calls, the turn function itself becomes the list of steps, next to `thieves`. The signatures then document the dependencies: `taxes` and `development` need only the lord, and only `population` receives the generator.

For the skills I use two small helpers. `skillHappiness` applies the plus 5 or minus 10 percent, and `weighSkill` adds the Morale part and then calls `skillHappiness`. Religion calls `skillHappiness` directly, because forcing it into `weighSkill` would need a flag for the missing Morale part. A table of skills with thresholds and effects would be heavier than two calls and one special case deserve.

The rounding needs care. At present the loss is `-share(10)`, which truncates a positive amount toward zero and then negates it. I compute `Fix` of Happiness times -10 over 100.0 instead. Since `Fix` truncates toward zero on both sides, the two agree for positive and for negative Happiness. With `Int`, which floors, they would differ whenever the percentage is not a whole number, so the helper has to stay with `Fix`.

Take a lord with Happiness 60, Morale 0, Leadership 30, Nobility 5 and Religion 45. Under the present lines, Leadership adds 0.6 to Morale and 3 to Happiness, giving 63. Nobility 5 is below 10, so Morale loses 1.0 and Happiness loses `Fix(6.3)`, which is 6, giving 57. Religion adds `Fix(2.85)`, which is 2, and Happiness ends at 59 with Morale at about -0.4. Under the new lines, the steps are plus 3, `Fix(-6.3)` which is -6, and plus 2, so the values pass through the same 63, 57 and 59.

That example also shows why the order of the skill calls must not change. Each percentage is taken from the Happiness that the previous skill left behind, not from the value at the start of the step. `skills` therefore weighs Leadership, then Nobility, then Religion, and `skillHappiness` reads `r.Happiness` anew on every call. Collecting the three percentages and applying them once would look tidier, but it would give 60 plus `Fix(0.0)`, which is 60 instead of 59.

The fame step becomes its own function because it depends on the skills as they stand after Religion has moved Diplomacy. It still runs directly after `skills`, so the average of the four values is taken at the same moment. I turn the `status >= 50` block into an early return for `status < 50`, which is the exact complement for a whole number. The gains and the notice that is told once stay as they are. The early return matches `thieves` and keeps the body flat.

One statement does change place. Today the feast, which adds 15 to Happiness, comes before the paid improvement, while the tournament comes after it. I put the feast next to the tournament in `feasts`, because both are festivities that raise Happiness. This is safe if the improvement neither reads nor writes Happiness. Starting one looks at Gold and `DevelopmentCountdown`, and finishing one raises `DevelopmentLevel` and Nobility; the lines in between probably only pay and count down, which I check before I move the feast.

Suppose the turn is a multiple of 12, a feast also falls due, an improvement has just reached countdown 0, Happiness is 60, Gold is 4000 and the player holds no tournament. Today Happiness goes to 75, then the improvement adds 1 to `DevelopmentLevel` and 2 to Nobility, and then the tournament takes 3500 gold and brings Happiness to 95. Afterwards the improvement comes first, then Happiness goes to 75 and on to 95, with 500 gold left either way. The tournament itself must stay behind the improvement, because both depend on Gold.

The random draws need the same attention, because the generator is shared and a different order would shift every later draw in the game. All the draws of this part sit in the births and deaths block: one for births, one for deaths and one in the branch chosen by Happiness. That block moves as a unit into `population`, and `taxes` runs before it, so the branch still sees Happiness after the tax burden has been taken from it. No other extracted step receives `rng`, which makes this easy to verify.

Nothing changes for the rest of the program. The signature of `RivalLordTurn` stays, and the unit tests that call it for rival 1, like the benchmark that runs `RivalLordsTurn`, see the same state afterwards. The new functions take the place of `economy` among the file's helpers and need no declaration elsewhere. I pass the state as `const` where a step only reads it, as `tithe` and `feasts` do, while `fame` needs it writable to mark the notice as shown.

A test that pins this down should run a rival's turn with queued random values and compare the whole record, not just one field. Useful cases are skills exactly at 20, 10 and 40 and one below each, a Happiness whose percentages are not whole, and a status of 49 and of 50 with the notice already shown and not yet shown. A turn on which a feast, a finished improvement and a tournament coincide covers the one reordered statement. Each expected value follows from the present rules, so such tests should pass before and after the split.

@@ -105,21 +105,25 @@
 
 bool stands(const GameState& s, int camp) { return camp >= 0 && s.EnemyCamp[camp].total() > 0; }
 
-void economy(GameState& s, Rng& rng, RivalEvents& ev, Lord& r, const Calendar& c, int rival) {
-  // Taxes by the people's happiness.
+// Taxes by the people's happiness.
+void taxes(Lord& r) {
   store(r.TaxRate, RivalTaxRate(r.Happiness));
   add(r.Gold, Int(static_cast<double>(r.People) * r.TaxRate / 100.0));
   add(r.Happiness, -Int(r.TaxRate / 4.0));
-
-  // Births and deaths, then the people come or go by their happiness.
+}
+
+// Births and deaths, then the people come or go by their happiness.
+void population(Rng& rng, Lord& r) {
   add(r.People, rng.draw(30, 230));
   add(r.People, -rng.draw(30, 230));
   if (r.Happiness < 25) add(r.People, -rng.draw(30, 60));
   else if (r.Happiness < 50) add(r.People, -rng.draw(20, 50));
   else if (r.Happiness < 75) add(r.People, rng.draw(20, 50));
   else add(r.People, rng.draw(30, 60));
-
-  // The objects he holds.
+}
+
+// The objects he holds.
+void holdings(const GameState& s, Lord& r, const Calendar& c) {
   const auto& b = s.CountyBlessings;
   if (b[ADolmen] == c.holder) add(r.Morale, 1.0);
   if (b[Chapel] == c.holder) add(r.Happiness, 2);
@@ -130,45 +134,50 @@
   }
   if (b[Dolmen] == c.holder) add(r.Morale, 0.5);
   if (b[OldBattlefield] == c.holder) add(r.Gold, 500);
-
-  // His skills, as the player's.
-  auto share = [&](int percent) { return Fix(static_cast<double>(r.Happiness) * percent / 100.0); };
-  if (r.Leadership >= 20) {
-    add(r.Morale, r.Leadership / 50.0);
-    add(r.Happiness, share(5));
-  } else {
-    add(r.Morale, -r.Leadership / 5.0);
-    add(r.Happiness, -share(10));
-  }
-  if (r.Nobility >= 10) {
-    add(r.Morale, r.Nobility / 50.0);
-    add(r.Happiness, share(5));
-  } else {
-    add(r.Morale, -r.Nobility / 5.0);
-    add(r.Happiness, -share(10));
-  }
-  if (r.Religion >= 40) {
-    add(r.Happiness, share(5));
-    add(r.Diplomacy, 1);
-  } else {
-    add(r.Happiness, -share(10));
-    add(r.Diplomacy, -3);
-  }
+}
+
+// What one skill does to his people's happiness: 5 % more when it is high enough, 10 %
+// less when it is not.
+void skillHappiness(Lord& r, bool enough) {
+  const int percent = enough ? 5 : -10;
+  add(r.Happiness, Fix(static_cast<double>(r.Happiness) * percent / 100.0));
+}
+
+// A skill that moves his morale as well (leadership and nobility).
+void weighSkill(Lord& r, int skill, int needed) {
+  const bool enough = skill >= needed;
+  add(r.Morale, enough ? skill / 50.0 : -skill / 5.0);
+  skillHappiness(r, enough);
+}
+
+// His skills, as the player's. Each one works on the happiness the one before it left.
+void skills(Lord& r) {
+  weighSkill(r, r.Leadership, 20);
+  weighSkill(r, r.Nobility, 10);
+  const bool pious = r.Religion >= 40;
+  skillHappiness(r, pious);
+  add(r.Diplomacy, pious ? 1 : -3);
+}
+
+// A lord whose skills average 50 or more gains by his fame; the player is told of it once.
+void fame(GameState& s, RivalEvents& ev, Lord& r, int rival) {
   const long long status =
       Fix((static_cast<long long>(r.Leadership) + r.Nobility + r.Diplomacy + r.Religion) / 4.0);
-  if (status >= 50) {
-    add(r.Happiness, 2);
-    add(r.Morale, 1.0);
-    add(r.Nobility, 1);
-    add(r.Diplomacy, 1);
-    int16_t& shown = RivalFameShown(s, rival);
-    if (!isSet(shown)) {
-      shown = kTrue;
-      ev.notice(txt::campaign::RivalFameSpreads.entry);
-    }
-  }
-
-  // The Church's tithe every 4th turn, lowered and raised by the objects he holds.
+  if (status < 50) return;
+  add(r.Happiness, 2);
+  add(r.Morale, 1.0);
+  add(r.Nobility, 1);
+  add(r.Diplomacy, 1);
+  int16_t& shown = RivalFameShown(s, rival);
+  if (!isSet(shown)) {
+    shown = kTrue;
+    ev.notice(txt::campaign::RivalFameSpreads.entry);
+  }
+}
+
+// The Church's tithe every 4th turn, lowered and raised by the objects he holds.
+void tithe(const GameState& s, Lord& r, const Calendar& c) {
+  const auto& b = s.CountyBlessings;
   if (every(s, 4)) {
     long long t = Fix(r.People * 20.0 / 100.0);
     if (b[Cross] == c.holder) t -= Fix(t * 20.0 / 100.0);
@@ -185,6 +194,10 @@
       add(r.Nobility, 1);
     }
   }
+}
+
+// The seasons' moods, every 7th turn: content people cool down, unhappy ones take heart.
+void moods(const GameState& s, Lord& r) {
   if (every(s, 7)) {
     if (r.Happiness >= 40) {
       add(r.Happiness, -22);
@@ -196,9 +209,10 @@
       add(r.Nobility, -1);
     }
   }
-  if (every(s, c.feastEvery)) add(r.Happiness, 15);
-
-  // A paid improvement: started when he can afford it, finished when its countdown ends.
+}
+
+// A paid improvement: started when he can afford it, finished when its countdown ends.
+void development(Lord& r) {
   const int n = r.DevelopmentLevel;
   if (r.DevelopmentCountdown == kNone) {
     if (r.Gold >= n * 700 + 2000) {
@@ -212,8 +226,11 @@
     add(r.DevelopmentLevel, 1);
     add(r.Nobility, 2);
   }
-
-  // A tournament of his own, unless the player holds one.
+}
+
+// His feasts, and a tournament of his own unless the player holds one.
+void feasts(const GameState& s, Lord& r, const Calendar& c) {
+  if (every(s, c.feastEvery)) add(r.Happiness, 15);
   if (every(s, 12) && !isSet(s.TournamentHeld) && r.Gold >= 3500) {
     add(r.Gold, -3500);
     add(r.Happiness, 20);
@@ -568,7 +585,15 @@
   if (!RivalActive(s, rival) || !isSet(s.PlayerInGame)) return;
   Lord r = lord(s, rival);
   const Calendar& c = calendar(rival);
-  economy(s, rng, ev, r, c, rival);
+  taxes(r);
+  population(rng, r);
+  holdings(s, r, c);
+  skills(r);
+  fame(s, ev, r, rival);
+  tithe(s, r, c);
+  moods(s, r);
+  development(r);
+  feasts(s, r, c);
   thieves(s, rng, ev, r, c);
   if (every(s, c.upkeepEvery)) {
     add(r.Gold, -5000);
